The raised-cosine tests can pass, or run into undefined behaviour, without really examining the tabulated description. With a roll-off of zero, a description holding no lines passes the comparison unnoticed. In the link channel test, an empty description leads to reading the first line of an empty table, and a line with fewer than two numbers is read past its end in both tests. An absent or malformed table should give a clear test failure, and both tests should confirm that the pass band and both sides of it were compared. Every existing check and tolerance should stay.

Both tests that read the description take it as `Rows`, a vector of vectors of doubles, and trust its shape. The link channel test reads `line[0]` and `line[1]` and later `lines.front()[0]`, and the zero roll-off test indexes its lines in the same way. Nothing in these places establishes that a line exists or that it holds two numbers. The tests therefore work while the table is good, and they are weakest when it is bad, which is when they matter most.

The zero roll-off test has the clearest gap. All its comparisons sit inside a loop over `description()`, and no statement follows that loop. If the description file has its title and marker but no numbers, the loop body never runs. The warning text is still checked before the loop, so the test passes although the rectangle it is named after was never compared with anything.

The link channel test fails on the same input, but badly. With no lines, `lower` and `upper` stay at 0 and the `EXPECT_EQ` checks against 500 report that. `EXPECT_EQ` does not stop the test, however, so execution reaches `lines.front()[0]` on an empty vector. That is undefined behaviour, and a crash there could hide the messages that explain the problem.

Short lines are the third case. `read_description` does match each line against the expected form, but it uses a non-fatal expectation and still returns the row. A line holding only `192.65000000` becomes a row of one number. Today `line[1]` then reads past the end of that row, and whatever it finds is compared with a transmission.

I fix the row shape once, where the description is read. `description()` returns a vector of `DescriptionLine`, which has a `frequency` and a `transmission`. A row that does not hold exactly two numbers is reported through `ADD_FAILURE()` and left out. For the one-number line above, the test fails with a message saying that the line has 1 number, and the loops only ever see complete pairs. They can then unpack `fr` and `t` directly, and no index is left that could go out of range.

The alternative is to keep `Rows` and assert the size of each row inside both loops. That repeats the same guard and leaves the next test that uses `description()` to remember it. Making the expectation fatal in the shared reader is no better: the reader returns a value, so a fatal gtest assertion cannot be used in it as it stands, and other filter tests probably depend on it. With the pair type in place, this file no longer needs the `Rows` alias, but it does need `<vector>`.

For the empty table in the link channel test, I put `ASSERT_FALSE(lines.empty())` straight after the read. It has to be a fatal assertion, because the later use of `lines.front()` relies on it. The first frequency is still compared with `band.low_thz` at the same tolerance of 1e-6; only the way it is accessed changes.

A table with lines is still not proof that the interesting part was compared. Suppose the stop bands are complete but the region between them holds one line, at 192.70 with transmission 0. That lies beyond the high end of 192.69, so `past_region` becomes true, and the closed form gives 0 there as well. The loop would accept it and the counts of 500 would still hold. The checks on the synthesised channel would probably notice, but they would point at the synthesis and not at the table. I therefore count the region's lines by the value the closed form expects: `passed` where it is 1, and `rising` or `falling` where it lies strictly between 0 and 1, depending on the sign of the offset. All three counts must be above 0.

The zero roll-off test gets the same treatment with `passed`, `below` and `above`. A line at 192.66 has an offset of 0.01, must transmit 1.0 and counts as passed. A line at 192.60 has an offset of -0.05, must transmit 0.0 and counts as below. A line at 192.63 sits at the edge, within the 2e-5 margin, so it is skipped as it is now and adds to no count. With an empty description all three counts stay at 0, and three expectations fail where the test passes today.

I deliberately ask only for counts above 0 in these places. The number of lines in the pass band and on the slopes follows from the filter's step sizes, which these tests do not otherwise fix, and an exact figure would tie them to a choice of step. The 500 lines in each stop band are already an explicit expectation and stay one. I also do not require strictly rising frequencies for the rectangle: the link channel test makes that demand, but whether it holds with a roll-off of zero still has to be checked.

A sound table should satisfy the new expectations, since a usable band-pass description has lines in its pass band and on either side of it. The exact comparison with 0.0 in the stop bands, the 2e-6 tolerance against the closed form and the edge margin all keep their values. What changes is how the tests react to a bad table: an empty description, a truncated line or a region without its pass band or slopes now each gives a failure that names the problem.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/filters/raised_cosine.h"
 #include "tests/models/filters/optical_filter_bench.h"
@@ -13,7 +14,6 @@
 namespace {
 
 using testing::FilterBench;
-using testing::Rows;
 
 class RaisedCosineTest : public testing::NodrixTest {};
 
@@ -23,9 +23,26 @@
     f.bench.set("title", std::string("Raised cosine filter"));
 }
 
-Rows description() {
-    return testing::read_description("rc000077.DAT", "# TEMPORARY FILE FOR RAISED COSINE TRANSFER FUNCTION",
-                                     R"([ 0-9]{2}[0-9]\.[0-9]{8} [ 0-9]{2}[0-9]\.[0-9]{8})");
+// One line of the description: absolute frequency [THz] and power transmission.
+struct DescriptionLine {
+    double frequency = 0.0;
+    double transmission = 0.0;
+};
+
+// The lines of the description. A line that does not hold its two numbers
+// fails the test and is left out, so that no check reads past its end.
+std::vector<DescriptionLine> description() {
+    std::vector<DescriptionLine> lines;
+    for (const auto& row :
+         testing::read_description("rc000077.DAT", "# TEMPORARY FILE FOR RAISED COSINE TRANSFER FUNCTION",
+                                   R"([ 0-9]{2}[0-9]\.[0-9]{8} [ 0-9]{2}[0-9]\.[0-9]{8})")) {
+        if (row.size() != 2) {
+            ADD_FAILURE() << "description line with " << row.size() << " number(s) instead of 2";
+            continue;
+        }
+        lines.push_back({row[0], row[1]});
+    }
+    return lines;
 }
 
 // Ideal power transmission of a raised-cosine channel (n = 1) at offset x.
@@ -42,12 +59,13 @@
     const RaisedCosineLayout l = raised_cosine_layout({1.0f, 0.2f, 192.65f, 0.04f, 0});
     EXPECT_EQ(f.size(), "");
     // 500 lines of 0 in each stop band; in between the closed form; the table spans the simulated band.
-    const Rows lines = description();
+    const std::vector<DescriptionLine> lines = description();
+    ASSERT_FALSE(lines.empty());
     double previous = 0.0;
     int lower = 0, upper = 0;
+    int passed = 0, rising = 0, falling = 0;  // the region's lines at 1 and on its two slopes
     bool past_region = false;
-    for (const auto& line : lines) {
-        const double fr = line[0], t = line[1];
+    for (const auto& [fr, t] : lines) {
         ASSERT_GT(fr, previous);
         previous = fr;
         if (fr < l.f_lo || past_region) {
@@ -55,15 +73,26 @@
             ASSERT_EQ(t, 0.0);
         } else {
             past_region = fr > l.f_hi;  // the region's last line lies just beyond its high end
-            ASSERT_NEAR(t, ideal(fr - double(192.65f), 0.02f, 0.2f), 2e-6) << fr;
+            const double offset = fr - double(192.65f);
+            const double expected = ideal(offset, 0.02f, 0.2f);
+            ASSERT_NEAR(t, expected, 2e-6) << fr;
+            if (expected >= 1.0) {
+                passed += 1;
+            } else if (expected > 0.0) {
+                (offset < 0.0 ? rising : falling) += 1;
+            }
         }
     }
     EXPECT_EQ(lower, 500);
     EXPECT_EQ(upper, 500);
     EXPECT_FLOAT_EQ(l.f_lo, 192.61f);
     EXPECT_FLOAT_EQ(l.f_hi, 192.69f);
+    // The closed form was compared in the pass band and on both slopes, not only where it is 0.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
     const Band& band = f.settings().band;
-    EXPECT_NEAR(lines.front()[0], band.low_thz, 1e-6);
+    EXPECT_NEAR(lines.front().frequency, band.low_thz, 1e-6);
     EXPECT_GE(previous, band.high_thz);
     EXPECT_LT(previous, band.high_thz + 0.0125);
     // The synthesised channel passes its centre and stops its neighbours.
@@ -80,12 +109,20 @@
               "Nodrix-W-Raised cosine optical filter at: \nRaised cosine filter\n"
               "     the roll-off parameter value  0.00000000E+00\n     is very small \n"
               "     results may be inaccurate \n");
-    for (const auto& line : description()) {
-        const double offset = std::fabs(line[0] - 192.65);
-        if (std::fabs(offset - 0.02) > 2e-5) {
-            ASSERT_EQ(line[1], offset < 0.02 ? 1.0 : 0.0) << line[0];
+    int passed = 0, below = 0, above = 0;
+    for (const auto& [fr, t] : description()) {
+        const double offset = fr - 192.65;
+        const double distance = std::fabs(offset);
+        if (std::fabs(distance - 0.02) > 2e-5) {
+            const bool in_band = distance < 0.02;
+            ASSERT_EQ(t, in_band ? 1.0 : 0.0) << fr;
+            (in_band ? passed : offset < 0.0 ? below : above) += 1;
         }
     }
+    // The rectangle and the stop band on each side of it were there to be compared.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(RaisedCosineLayout, ThreeQuarterPowerBandwidth) {
